The export dialog tests leave several outcomes open. A Cancel button that does nothing would still pass the command test, and no test presses OK in the dialog that the command opens. Nothing checks that an existing file is fully replaced, that no stray file stays behind, or what `runExport` returns. Deleted trips are checked with one delimiter only, and a failed write is not checked for damage to the file in its way. Please cover these outcomes without weakening any present check, because a broken export would otherwise go unnoticed.

The tests already check prompts and file content closely, but several of them stop short of the outcome that their name promises. I want to close those gaps with checks on things a user or a caller can observe: whether the dialog closes, which files are in the folder afterwards, and what `runExport` returns.

The clearest weakness is the Cancel test for the command. Its callback clicks `CancelButton`, and the test then expects `watcher.seen()` to be `frmExport` and the prompter count to be 0. However, `ModalWatcher` rejects any dialog that is still visible once its callback returns, so that `exec()` never hangs. That safety net also hides a dead button.

Take a `CancelButton` that is connected to nothing. Under the present lines the click has no effect, the watcher rejects the dialog, `seen()` is still `frmExport`, the count is still 0, and the test passes. Under the new lines the callback stores `!d.isVisible()` in `closed` straight after the click. The dialog is still visible at that moment, so `closed` is false and `EXPECT_TRUE(closed)` fails.

The check has to be made inside the callback. Once `showExportDialog` has returned, the dialog has probably been destroyed, and by then the watcher has interfered anyway. Changing the watcher would be the wrong remedy, because other tests rely on its promise that `exec()` always returns.

The same technique serves a new command test that presses OK. It fills the sample logbook, queues a path, and lets the command run to its end. It expects the dialog to have closed through the click itself, exactly one recorded question, and an unchanged `globalHasChanged`. This ties the command to the writing of a file, where the Cancel test shows only that the dialog opens.

I use that command test for the existing file as well. The target starts with 4096 bytes of `x`, which is far longer than the export of two short trips. If the writer overwrote the file in place without truncating it, the text would begin correctly and still end in a long run of `x`. Checking the start alone would miss that, so the test also requires that no `x` remains. Neither the header nor the sample trips contain that letter. The count of 1 matters here too: `Prompter` makes asking about overwriting the job of its implementation, so the dialog must not ask a second time.

For the folder I want one small helper that returns the names found there as one text. The present cancelled-choice test uses `QDir::isEmpty()`, whose default filter leaves out hidden entries. `FileTools` writes through a temporary file in the target's folder, so a leftover could well be a hidden one. `filesIn` includes hidden and system entries, which makes the comparison with an empty `QString` stricter than the line it replaces. Returning a joined text also means that a failure names the stray file.

The same helper belongs in the loop over the export cases. That loop compares the content of `writtenName`, but it would not notice a second file beside it. For the chosen name `export.CSV` the expected file is `export.CSV.csv`. If the program also left an `export.CSV` behind, the present content check would still succeed, whereas the folder listing would contain two names and the new check would fail.

`runExport` has a documented contract: it returns false when a write failed, and a cancelled file dialog is not a failure. A click discards that value, so tests that click OK cannot pin it down. I therefore call the function directly three times on one dialog: with a good path, with `std::nullopt`, and with a path that leads through the file just written. The expected values are true, true and false.

The prompter counts go with these returns. After the first two calls there are two save questions and no message, so the count is 2. The third call adds its save question and an error message, which makes 4, and the last entry has `Kind::Message`. Afterwards the file from the first call must still hold the same content and be the only entry in the folder, which shows that neither later call touched it.

Deleted trips are a matter of both the delimiter and the check box. As far as I know, the table of cases ticks the box only together with the comma. I prefer a separate test to a table of twice the size: for each of the three options it exports once without and once with deleted trips, and then requires that the second file equals the first with one more line after the header. For the semicolon that line is `1;120;G;05.11.2007;08:15;Berlin;05.11.2007;10:00;Hamburg;Kundenbesuch`. For the pipe the same ten fields are joined with `|`. None of these values contains a delimiter, so no quoting comes into play. The full content without deleted trips stays the business of the existing cases.

In that test I set the option and the check box with `setChecked` and call `runExport`, because hitting the buttons with the mouse is a separate concern. It also allows two exports from one dialog without depending on whether the dialog is visible in between. The comment at the top of the file should mention the direct calls, since it describes the dialog tests as clicking their way through.

The failed-write test prepares a regular file holding `alt` and sends the export through it as if it were a folder. It checks the message but never looks at that file again. An implementation that removed the obstacle before failing would pass today. With the new lines the file must still read `alt`, and `datei` must be the only name in the folder.

Two tests now need a file with known content in advance, so a `writeFile` helper is worthwhile. It returns whether the file opened and took every byte, and its `QFile` closes on return, which makes the extra scope in the failed-write test unnecessary. The present setup ignores the result of `f.write("alt")`, while the new assertion covers it. That matters more now, because a later check depends on those three bytes.

All the existing expectations on prompts, content and dialog results stay, and the only one I replace is the empty-folder check, which becomes stricter. The new expectations rest on the documented behaviour of `runExport`, `Prompter` and `FileTools`, so they should hold for the program as it stands. I leave the wording of the failure reason alone, because it comes from the system and may differ between machines.

@@ -5,7 +5,8 @@
  * OK. ScriptedPrompter supplies the answer to the save question and records every question and
  * message. Each test then checks the recorded prompts and the bytes written to a temporary folder,
  * read back as Latin-1. One test uses QtPrompter instead, so a real QFileDialog opens and a
- * watcher callback types the file name into it.
+ * watcher callback types the file name into it. Tests that need the value runExport returns call
+ * it directly, because a click on OK discards it.
  */
 #include "LogbookFixture.h"
 #include "ModalWatcher.h"
@@ -40,6 +41,22 @@
     return QString::fromLatin1(f.readAll()); // the export is Windows-1252; "ä" is the same byte
 }
 
+// Puts a file in place before an export. It is closed on return; false means it is not complete.
+bool writeFile(const QString &path, const QByteArray &bytes)
+{
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size();
+}
+
+// The sorted names in the folder, joined by "|". Hidden entries count too, so a temporary file
+// that a write left behind shows up by its name.
+QString filesIn(const QTemporaryDir &dir)
+{
+    const QDir::Filters all
+        = QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot;
+    return QDir(dir.path()).entryList(all, QDir::Name).join(QStringLiteral("|"));
+}
+
 // Looks the child up by object name and type, so it returns nullptr when no child of type T
 // carries that name.
 template <typename T> T *child(QWidget &w, const char *name)
@@ -83,13 +100,46 @@
     // A surname alone is enough keeper data for the command to open the dialog.
     lb.diePerson.setNachname(QStringLiteral("Muster"));
     ScriptedPrompter prompter;
-    // Cancel is pressed from inside the modal dialog so that showExportDialog can return.
-    ModalWatcher watcher([](QDialog &d) { click(child<QPushButton>(d, "CancelButton")); });
+    // Cancel is pressed from inside the modal dialog so that showExportDialog can return. The
+    // watcher rejects a dialog left open, so whether the button closed it is noted right here.
+    bool closed = false;
+    ModalWatcher watcher([&](QDialog &d) {
+        click(child<QPushButton>(d, "CancelButton"));
+        closed = !d.isVisible();
+    });
     showExportDialog(lb, prompter, nullptr);
 
     EXPECT_EQ(watcher.seen(), QStringLiteral("frmExport"));
+    EXPECT_TRUE(closed);
     // Cancel neither asks for a file nor shows a message.
     EXPECT_EQ(prompter.count(), 0);
+}
+
+TEST(ExportCommand, OkReplacesAnExistingFileAndClosesTheDialog)
+{
+    QTemporaryDir dir;
+    OpenLogbook lb;
+    fillSampleLogbook(lb);
+    // The old content is longer than the export, so a rest of it would show behind the new text.
+    const QString target = dir.filePath(QStringLiteral("Fahrten.csv"));
+    ASSERT_TRUE(writeFile(target, QByteArray(4096, 'x')));
+    ScriptedPrompter prompter;
+    prompter.queueFile(target);
+    bool closed = false;
+    ModalWatcher watcher([&](QDialog &d) {
+        click(child<QPushButton>(d, "OKButton"));
+        closed = !d.isVisible();
+    });
+    showExportDialog(lb, prompter, nullptr);
+
+    EXPECT_TRUE(closed);
+    // Asking about the overwrite is the prompter's job, so the dialog asks for the name only.
+    EXPECT_EQ(prompter.count(), 1);
+    const QString content = readLatin1(target);
+    EXPECT_TRUE(content.startsWith(QStringLiteral("Nr;Entfernung;"))) << content.toStdString();
+    EXPECT_FALSE(content.contains(QLatin1Char('x')));
+    EXPECT_EQ(filesIn(dir), QStringLiteral("Fahrten.csv"));
+    EXPECT_FALSE(lb.globalHasChanged);
 }
 
 TEST(ExportDialog, StartsWithSemicolonAndWithoutDeletedTrips)
@@ -202,9 +252,76 @@
         // Every line, including the last, ends in CRLF.
         EXPECT_EQ(readLatin1(dir.filePath(QString::fromUtf8(c.writtenName))),
             c.lines.join(QStringLiteral("\r\n")) + QStringLiteral("\r\n"));
+        // Nothing else is written, neither under the name as chosen nor under a temporary one.
+        EXPECT_EQ(filesIn(dir), QString::fromUtf8(c.writtenName));
         // Exporting does not mark the logbook as changed.
         EXPECT_FALSE(lb.globalHasChanged);
     }
+}
+
+TEST(ExportDialog, DeletedTripsAddOneLineAfterTheHeaderWithEveryDelimiter)
+{
+    // No field of trip 1 contains a delimiter, so none is quoted.
+    const QStringList deletedTrip = QStringLiteral("1 120 G 05.11.2007 08:15 Berlin 05.11.2007 "
+                                                   "10:00 Hamburg Kundenbesuch")
+                                        .split(QLatin1Char(' '));
+    const struct
+    {
+        const char *option;
+        QChar sep;
+    } choices[] = { { "Option1", QLatin1Char(',') }, { "Option2", QLatin1Char(';') },
+        { "Option3", QLatin1Char('|') } };
+    for (const auto &c : choices) {
+        SCOPED_TRACE(c.option);
+        QTemporaryDir dir;
+        OpenLogbook lb;
+        fillSampleLogbook(lb);
+        const QString without = dir.filePath(QStringLiteral("ohne.csv"));
+        const QString with = dir.filePath(QStringLiteral("mit.csv"));
+        ScriptedPrompter prompter;
+        prompter.queueFile(without);
+        prompter.queueFile(with);
+
+        frmExport dialog(lb, prompter);
+        child<QRadioButton>(dialog, c.option)->setChecked(true);
+        EXPECT_TRUE(dialog.runExport());
+        child<QCheckBox>(dialog, "chkExpDeleted")->setChecked(true);
+        EXPECT_TRUE(dialog.runExport());
+
+        const QString head = header(c.sep) + QStringLiteral("\r\n");
+        QString expected = readLatin1(without);
+        ASSERT_TRUE(expected.startsWith(head)) << expected.toStdString();
+        expected.insert(head.size(), deletedTrip.join(c.sep) + QStringLiteral("\r\n"));
+        EXPECT_EQ(readLatin1(with), expected);
+    }
+}
+
+TEST(ExportDialog, RunExportReturnsFalseOnlyForAFailedWrite)
+{
+    QTemporaryDir dir;
+    OpenLogbook lb;
+    fillSampleLogbook(lb);
+    const QString written = dir.filePath(QStringLiteral("Fahrten.csv"));
+    ScriptedPrompter prompter;
+    prompter.queueFile(written);
+    prompter.queueFile(std::nullopt);
+    // The third path leads through the file that the first run writes, so it cannot be created.
+    prompter.queueFile(written + QStringLiteral("/Fahrten.csv"));
+    frmExport dialog(lb, prompter);
+
+    EXPECT_TRUE(dialog.runExport());
+    const QString content = readLatin1(written);
+    EXPECT_TRUE(content.startsWith(kHeader)) << content.toStdString();
+    // A cancelled file choice is no failure and shows no message.
+    EXPECT_TRUE(dialog.runExport());
+    EXPECT_EQ(prompter.count(), 2);
+    // The failed write adds its save question and the error message.
+    EXPECT_FALSE(dialog.runExport());
+    EXPECT_EQ(prompter.count(), 4);
+    EXPECT_EQ(prompter.last().kind, Kind::Message);
+    // Neither of the later runs touched the first file.
+    EXPECT_EQ(readLatin1(written), content);
+    EXPECT_EQ(filesIn(dir), QStringLiteral("Fahrten.csv"));
 }
 
 TEST(ExportDialog, CancelledFileChoiceClosesWithoutWritingOrMessage)
@@ -224,7 +341,7 @@
     ASSERT_EQ(prompter.count(), 1);
     EXPECT_EQ(prompter.last().kind, Kind::Save);
     // An empty folder shows that nothing was written.
-    EXPECT_TRUE(QDir(dir.path()).isEmpty());
+    EXPECT_EQ(filesIn(dir), QString());
 }
 
 TEST(ExportDialog, AFailedWriteIsReportedWithItsReason)
@@ -235,12 +352,7 @@
 
     // A path through a regular file cannot be created, also for root.
     const QString blocker = dir.filePath(QStringLiteral("datei"));
-    {
-        // The inner scope destroys f, which closes the file before the export runs.
-        QFile f(blocker);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write("alt");
-    }
+    ASSERT_TRUE(writeFile(blocker, "alt"));
     ScriptedPrompter prompter;
     // The file "datei" stands where a folder would have to be, so the path cannot be created.
     prompter.queueFile(blocker + QStringLiteral("/Fahrten.csv"));
@@ -260,6 +372,9 @@
     EXPECT_TRUE(msg.text.startsWith(lead)) << msg.text.toStdString();
     // A text longer than the lead means a reason follows the CRLF.
     EXPECT_GT(msg.text.size(), lead.size()) << "the reason is missing";
+    // The file in the way keeps its content, and nothing is left beside it.
+    EXPECT_EQ(readLatin1(blocker), QStringLiteral("alt"));
+    EXPECT_EQ(filesIn(dir), QStringLiteral("datei"));
 }
 
 // The real file dialog starts beside the open logbook, not in the working folder, and a
